In the capture settings dialog, two video sources with the same description, such as two cameras of one model, show the same text in the source list. The user cannot tell which row is which camera and can pick the wrong one for a recording. Sources that share a description should be distinguishable in the list. A source whose description is unique should keep the text it has today.

The loop that fills `cbDevice` gives each row the source's `Description`, or its `Id` when the description is empty, and stores the `Id` as item data. The stored data is right for every row, and `findData(current.Device)` finds the current source through it. The weakness is in the text alone: a description usually names a model rather than a particular device, and nothing in the loop checks whether another source already has the same one. The user then has to choose between equal rows, although each row stands for a different `Id`.

Take two sources with the Ids "/dev/video0" and "/dev/video2", both described as "USB Camera". The present loop adds "USB Camera" twice. With the new text the rows read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". If a third source is described as "Built-in Camera", its row reads "Built-in Camera" both before and after, because no other source shares that description.

I considered numbering the equal rows, which would give shorter text. But a number would depend on the order in which the sources are listed, so the same camera could be number 1 on one opening and number 2 on the next. The `Id` is the value the dialog already uses to recognise a source, so it is the better thing to show. The cost is that an `Id` can be long on some platforms and make the list wider. I accept that, because it happens only when descriptions collide. Appending the `Id` to every row would be simpler still, but it would clutter the common case and change texts that are already clear.

The decision needs the whole device list, since the first of two equal sources must be marked as well as the second. I therefore put it in a small file-local function that receives the list and one source, and counts the sources with that description. The source itself is always counted, so a count below two means the description is unique. A source without a description returns its `Id` before any counting, so several such sources keep their plain Ids instead of becoming an `Id` followed by itself in brackets. The text is built with the `arg` overload that takes both strings at once, so a description that happens to contain "%2" is not substituted a second time. `std::count_if` needs `<algorithm>`, which also covers the `std::max` used just below the loop.

A test should build the dialog with two sources that share a description and one that does not, then check the three item texts and check that `itemData` still holds each plain `Id`. It should also pass the second of the equal sources as the current device and expect that row to be selected. A source with an empty description should still show its `Id` alone. The caller in the video page needs no change, since it only receives the options, and the item data behind them stays as it is.

@@ -10,6 +10,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The text of a source in the list: its description, or its Id when it has none. Cameras of one
+// model have the same description, so the Id follows it when another source shares it.
+QString SourceText(const QList<TVideoDevice>& devices, const TVideoDevice& device) {
+    if (device.Description.isEmpty()) return device.Id;
+    const auto sameDescription = [&device](const TVideoDevice& d) {
+        return d.Description == device.Description;
+    };
+    // The source itself is counted, so a description of its own gives 1.
+    if (std::count_if(devices.begin(), devices.end(), sameDescription) < 2) return device.Description;
+    // Both texts in one call: a "%2" within the description is left as it is.
+    return QStringLiteral("%1 (%2)").arg(device.Description, device.Id);
+}
+
+} // namespace
+
 TVideoParamDialog::TVideoParamDialog(const QList<TVideoDevice>& devices, const TVideoCaptureOptions& current,
                                      QWidget* parent)
     : QDialog(parent), devices_(devices) {
@@ -19,7 +38,7 @@
     cbDevice = new QComboBox(this);
     cbDevice->setObjectName(QStringLiteral("cbDevice"));
     for (const TVideoDevice& d : devices_)
-        cbDevice->addItem(d.Description.isEmpty() ? d.Id : d.Description, d.Id);
+        cbDevice->addItem(SourceText(devices_, d), d.Id);
     // findData gives -1 for a source that is no longer listed, which is raised to 0, the first
     // one.
     cbDevice->setCurrentIndex(std::max(0, cbDevice->findData(current.Device)));
